When an alert refresh brings several new advisories while the window is hidden or minimized, the tray balloon shows only the headline of the first one in the list. The others go into the history unannounced, even if one of them is the most severe. The balloon should cover all the new advisories, most severe first, in at most four lines. Long headlines should be shortened, identical lines combined with a count, and whatever does not fit given as a number. A single new advisory keeps its full headline as today. An advisory without a headline should go by its event.

The balloon is the one part of an announcement that says which advisory is new, and today it can say that about one advisory only. `NotifyAdvisories` asks `NewAdvisory` for a single pointer, derives `fresh` from it and passes that item's `GetHeadline()` to `ShowTrayBalloon`. `NewAdvisory` returns the first listed item that `AdvisoryHistory` does not know, so list order alone decides what the user reads.

The history does not share that limit. `UpdateHistory` walks over all the listed keys and appends a line for each one that is not recorded yet. The alert refresh calls it, so the advisories that the balloon left out become known along with the one it named. At the next refresh they are no longer new, and no later balloon mentions them.

Take two new advisories in list order: "Flood Watch in effect" with severity Moderate and "Tornado Warning in effect" with severity Extreme. The present balloon text is three blanks and "Flood Watch in effect", and the tornado warning is recorded without having been named. With the new code the text has two lines, the tornado warning first and the flood watch second, each with the same three-blank indent.

The first thing I need is therefore the whole set of new advisories, by the same rule that the history uses. `Recorded` and the append in `UpdateHistory` together form that rule: look for a matching line, and add one if there is none. I join them in `Record`, which also reports whether the advisory was new. `UpdateHistory` calls it on the real history, and the new `NewcomersAmong` calls it on a copy taken by value.

Working on a copy settles a case that a plain filter gets wrong. If two listed items lead to the same history line, `UpdateHistory` records them once, while a filter against the unchanged history would return both. The balloon would then count two advisories where the history sees one. Because the copy grows as the items are visited, the second item is already known when its turn comes. The cost is a copied string list per check, which is small for a history of this kind.

`NewAdvisory` keeps its meaning and returns the first newcomer or null, so `IsNewAdvisory` gives the same answer as before. I leave both in place because the header declares them. The city name is now read once for the whole list instead of once per item. The present loop never reaches `service_` when the list is empty, so `NewcomersAmong` has to accept a null service and uses an empty city in that case.

I considered showing one balloon per advisory, which would keep each text short. However, `ShowBalloon` replaces any balloon on show, so only the last of them would stay readable. Queueing them would need a timer and state that outlive the call, and the items belong to a collection that a refresh can rebuild. One combined text, composed right where the balloon is shown, avoids both problems.

A combined text needs a bound, because a storm can bring many advisories at once and a notification has little room. I allow four lines of at most 80 characters each. When there are more than four distinct lines, three are named and the fourth gives the number of advisories left over. Five distinct advisories thus give three headlines and "and 2 more". Four give four headlines, so the closing line never reads "and 1 more" in a place where that one advisory could have stood itself.

Once some advisories can be left out, the order matters. `GetSeverity` is named after the CAP element, whose words are Extreme, Severe, Moderate, Minor and Unknown. I rank the first four in that order, ignoring case, and put anything else last. The base class returns an empty text for the severity, so a service that does not supply it ranks all its items equally. The sort is stable, so such a service keeps its list order.

Different advisories can carry the same headline, for instance two flood warnings that differ only in their expiry. They have separate history lines and are both new, but two identical lines in a balloon would look like a mistake and waste room. They share one line with " (2)" after it, and the closing number subtracts every advisory that a shown line stands for. I append the count to the text instead of running the headline through `arg`, so a percent sign in a headline cannot be taken for a placeholder.

When several advisories are announced, a headline is first reduced to single blanks so that a line break inside it does not take a second line. If it is longer than 80 characters, it is cut at the last blank that leaves room for the ellipsis, or at 79 characters when there is no such blank. Two long headlines that become identical after the cut are combined like any other identical lines, which is acceptable because the user could not tell them apart anyway.

A single new advisory should look as it does today, so it takes a separate path: the indent and the untouched headline, without shortening or whitespace changes. The one difference is a blank headline. At present that yields a balloon with nothing but blanks in it, since the base `GetHeadline` returns an empty text. I use the event name instead, both for one advisory and for several. The title, the warning icon and the display time keep their present values.

The rest of the announcement depends on `fresh`, which stays true exactly when at least one listed advisory is unknown to the history. The restore branch and the `Notify` option are still tested before any text is composed. The newcomer pointers are read immediately after that option, before the page switch that follows, so they are used at the same moment as the single pointer is today. The comment about which advisory the balloon names has to become plural.

Tests should fix the text for one new advisory with a headline and for one without. They should also cover two advisories whose list order contradicts their severity, five distinct headlines, and two advisories with equal headlines but different expiries. Another useful case is two items that share a history line, which must count as one. An already recorded advisory at the top of the list must stay out of the text. What remains to be checked by eye is how the desktop renders the line breaks, which probably varies a little between notification services.

@@ -30,6 +30,9 @@
 constexpr int AdvisoryPage = 1;
 // Room for the advisories of a busy season; beyond it the oldest lines go first.
 constexpr qsizetype HistoryBound = 500;
+// A balloon about several advisories has at most this many lines, each of at most this many characters.
+constexpr qsizetype BalloonLines = 4;
+constexpr qsizetype BalloonLineLength = 80;
 
 // The time text sits between a history line's first and last comma.
 QString TimeTextOf(const QString& line) {
@@ -69,9 +72,100 @@
     return keys;
 }
 
-bool Recorded(const QStringList& history, const HistoryKey& key) {
-    return std::any_of(history.cbegin(), history.cend(),
-                       [&](const QString& line) { return key.RecordedBy(line); });
+// Adds the advisory's line unless the history has it already; true when the advisory was new.
+bool Record(QStringList& history, const HistoryKey& key) {
+    if (std::any_of(history.cbegin(), history.cend(),
+                    [&](const QString& line) { return key.RecordedBy(line); }))
+        return false;
+    history.append(key.NewLine());
+    return true;
+}
+
+// The listed advisories that the history does not know, in list order. The history is a copy that takes each
+// newcomer in turn, so advisories that share a history line count once, as UpdateHistory records them.
+QList<const TCustomAlertItem*> NewcomersAmong(const QList<const TCustomAlertItem*>& listed,
+                                              TCustomWxService* service, QStringList history) {
+    const QString city = service ? service->GetCityName() : QString();
+    QList<const TCustomAlertItem*> newcomers;
+    for (const TCustomAlertItem* item : listed) {
+        if (Record(history, HistoryKeyOf(*item, city)))
+            newcomers.append(item);
+    }
+    return newcomers;
+}
+
+// The place of the advisory's CAP severity, 0 for the gravest; a missing or other word comes last.
+int SeverityRank(const TCustomAlertItem& item) {
+    const QString severity = item.GetSeverity().trimmed();
+    int rank = 0;
+    for (const char* word : {"Extreme", "Severe", "Moderate", "Minor"}) {
+        if (severity.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// What a balloon calls an advisory: its headline, or its event when it has none.
+QString BalloonName(const TCustomAlertItem& item) {
+    const QString headline = item.GetHeadline();
+    return headline.trimmed().isEmpty() ? item.GetEvent() : headline;
+}
+
+// The name on one line, cut between words when it is too long.
+QString BalloonLine(const TCustomAlertItem& item) {
+    const QString name = BalloonName(item).simplified();
+    if (name.size() <= BalloonLineLength)
+        return name;
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), BalloonLineLength - 1);
+    return name.left(blank > 0 ? blank : BalloonLineLength - 1) + QChar(0x2026);
+}
+
+// A line of the balloon and the number of advisories it stands for.
+struct BalloonEntry {
+    QString text;
+    int advisories = 1;
+
+    QString Shown() const {
+        return advisories == 1 ? text : text + QStringLiteral(" (%1)").arg(advisories);
+    }
+};
+
+// The lines for these advisories: the gravest first, in list order among equals, identical lines as one.
+QList<BalloonEntry> BalloonEntriesOf(QList<const TCustomAlertItem*> items) {
+    std::stable_sort(items.begin(), items.end(), [](const TCustomAlertItem* a, const TCustomAlertItem* b) {
+        return SeverityRank(*a) < SeverityRank(*b);
+    });
+    QList<BalloonEntry> entries;
+    for (const TCustomAlertItem* item : items) {
+        const QString line = BalloonLine(*item);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const BalloonEntry& entry) { return entry.text == line; });
+        if (same != entries.end())
+            ++same->advisories;
+        else
+            entries.append(BalloonEntry{line, 1});
+    }
+    return entries;
+}
+
+// One advisory gets its whole name. Several get a line each; when the lines do not all fit, the last one
+// tells how many advisories are left out.
+QString BalloonText(const QList<const TCustomAlertItem*>& newcomers) {
+    const QString indent = QStringLiteral("   ");
+    if (newcomers.size() == 1)
+        return indent + BalloonName(*newcomers.first());
+    const QList<BalloonEntry> entries = BalloonEntriesOf(newcomers);
+    const qsizetype named = entries.size() <= BalloonLines ? entries.size() : BalloonLines - 1;
+    qsizetype unnamed = newcomers.size();
+    QStringList lines;
+    for (const BalloonEntry& entry : entries.first(named)) {
+        lines.append(indent + entry.Shown());
+        unnamed -= entry.advisories;
+    }
+    if (unnamed > 0)
+        lines.append(indent + QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QIcon TrayFrameIcon(int frame) {
@@ -108,10 +202,8 @@
         return std::none_of(listed.cbegin(), listed.cend(),
                             [&](const HistoryKey& key) { return key.RecordedBy(line); });
     });
-    for (const HistoryKey& key : listed) {
-        if (!Recorded(AdvisoryHistory, key))
-            AdvisoryHistory.append(key.NewLine());
-    }
+    for (const HistoryKey& key : listed)
+        Record(AdvisoryHistory, key);
     if (AdvisoryHistory.size() > HistoryBound) {
         qCDebug(lcApp) << "advisory history full: the oldest" << AdvisoryHistory.size() - HistoryBound
                        << "lines go";
@@ -120,11 +212,9 @@
 }
 
 const TCustomAlertItem* TWxForm::NewAdvisory() const {
-    for (const TCustomAlertItem* item : ListedAdvisories()) {
-        if (!Recorded(AdvisoryHistory, HistoryKeyOf(*item, service_->GetCityName())))
-            return item;
-    }
-    return nullptr;
+    const QList<const TCustomAlertItem*> newcomers =
+        NewcomersAmong(ListedAdvisories(), Service(), AdvisoryHistory);
+    return newcomers.isEmpty() ? nullptr : newcomers.first();
 }
 
 bool TWxForm::IsNewAdvisory() {
@@ -134,16 +224,17 @@
 void TWxForm::NotifyAdvisories() {
     if (clbAdvisories->count() == 0 || DurationTimer->isActive())
         return;
-    const TCustomAlertItem* newcomer = NewAdvisory();
-    const bool fresh = newcomer != nullptr;
+    const QList<const TCustomAlertItem*> newcomers =
+        NewcomersAmong(ListedAdvisories(), Service(), AdvisoryHistory);
+    const bool fresh = !newcomers.isEmpty();
     if (fresh) {
         if (!ApplicationVisible()) {
-            // The balloon names the advisory that is new, which need not be the one shown first.
+            // The balloon names the advisories that are new; the one shown first need not be among them.
             if (AlRestore)
                 ShowApplication();
             else if (Ini->ReadBool(QStringLiteral("Options"), QStringLiteral("Notify"), true))
                 ShowTrayBalloon(QStringLiteral("Nimbrel - Advisory"),
-                                QStringLiteral("   ") + newcomer->GetHeadline(),
+                                BalloonText(newcomers),
                                 int(platform::TrayBalloonIcon::Warning), wxform::WarningBalloonMs);
         }
         if (AlSwitch) {
